In the display text tests, the table that names its own code page is built with a record one byte shorter than its field needs. The records after it are therefore read one byte off. The blank record is not blank, and the UTF-8 record with an accented letter has its first byte taken as the deletion flag. The test passes without testing those cases. The records should line up with the fields, the byte patterns read by accident today should stay covered, and a wrongly sized record in any table these tests build should fail the test.

The table in TablesThatNameTheirPageAndForeignFieldsShowAsTheFieldDoes has one field, NAME, of type C and length 4, so each record takes five bytes: the deletion flag and four characters. The first and third records have five bytes in both versions of the table, but the second is " abc", which is only four. ForeignImage::Bytes writes the records one after another and ends with the byte 0x1A. It does not pad or check them, so the missing byte moves everything that follows.

In the first version the file holds 5 + 4 + 5 record bytes plus the end marker, which is 15 bytes, exactly three records of five. That is why nothing fails. The cursor reads the second record as " abc ", borrowing the flag of the next one, and the third as four blanks followed by 0x1A. Its field is then three blanks and a control byte, not the blank field the row is meant to give.

The UTF-8 version suffers more. The third row is a blank flag, then 0xC3 0xA9 and two blanks. Read one byte late, it has 0xC3 as its deletion flag, and the field holds 0xA9, two blanks and 0x1A. The two-byte letter followed by blanks never reaches either way of making the text. ExpectSameAsDisplayText compares the two ways with each other, so both agree on the wrong bytes and the count is still 3.

The direct cure is to write the second record as " abc ". With that, the third record of the first version is five blanks, and the third record of the UTF-8 version has a blank flag and the whole letter in its field. The bytes read by accident are still worth having, though: a control byte at the end of a field, and a UTF-8 continuation byte without its lead byte. I keep them as a fourth record in each version, with the same field bytes as today and a blank flag, so no input that is compared now is lost. Both counts go from 3 to 4.

Correcting the literal alone would leave the trap open, because a short row gives no sign of itself. I want the size checked where the image becomes file bytes, with RecordSize(), which the image already offers and which its header is written from. A small helper in the test class, TableBytes, compares each record's size with that and then returns image.Bytes(). Padding short rows silently would be the other choice, but it would hide a row that is too long and make a typing slip look intended. Putting the check into ForeignImage itself would reach other tests that use the builder, which is more than this problem needs.

The helper uses EXPECT_EQ and not a fatal assertion, since it has to return a string. It names the record by its index, so a failure points at the row that is wrong and not at the shifted one after it. For the present " abc" it would report size 4 against 5 for record 1. Every table this test file writes should go through it: all.dbf, decimals.dbf, random.dbf, both versions of ru.dbf and vfp.dbf. The generated rows are built to their field lengths and probably fit already. The records of VisualFoxProImage come to 50 bytes each, which matches its fields.

I also want one check through the cursor, because the two-byte letter is the case that went missing. After the UTF-8 table is compared, the test reads record 2 with ReadRecordAt and expects the five bytes from TDbf::kRecordOffset on to equal image.records[2]. Under the present rows that comparison would see 0xC3 in the flag position and fail. With aligned rows it sees the blank flag and then the letter.

I do not pin the letter's display text itself. It depends on the session's ANSI page, which this test leaves at whatever the locale gives, and the comparison with DisplayTextIn holds under any page. The one thing that is new to the program here is a translated UTF-8 character with trailing blanks. TDisplayTexts promises exactly the field's DisplayText, so both ways should agree on it.

@@ -14,6 +14,16 @@
 
 class DisplayTextsTest : public CursorTest {
  protected:
+  // The bytes of the table, each record first held against the size its fields give: a
+  // record of another size would shift all that follow it without any other sign.
+  static std::string TableBytes(const ForeignImage& image) {
+    const auto size = static_cast<std::size_t>(image.RecordSize());
+    for (std::size_t i = 0; i < image.records.size(); ++i) {
+      EXPECT_EQ(image.records[i].size(), size) << "size of record " << i;
+    }
+    return image.Bytes();
+  }
+
   // Every field of every record (deleted ones too) through both ways; the count compared.
   static int ExpectSameAsDisplayText(TDbf& dbf) {
     dbf.SetShowDeleted(true);
@@ -62,7 +72,7 @@
       row(" ", "w", "1", "1", "2024", "Y", ""),
   };
   image.records = rows;
-  std::string path = WriteFile("all.dbf", image.Bytes());
+  std::string path = WriteFile("all.dbf", TableBytes(image));
   WriteFile("all.dbt", std::string(512, '\0'));
   TDbf dbf;
   dbf.SetTableName(path);
@@ -126,7 +136,7 @@
     image.records.push_back(" " + std::string(24 - text.size(), ' ') + text);
   }
   TDbf dbf;
-  dbf.SetTableName(WriteFile("decimals.dbf", image.Bytes()));
+  dbf.SetTableName(WriteFile("decimals.dbf", TableBytes(image)));
   dbf.Open();
   EXPECT_EQ(ExpectSameAsDisplayText(dbf), static_cast<int>(image.records.size()));
   RegionalSettings comma = Settings();
@@ -164,7 +174,7 @@
   }
   WriteFile("random.dbt", std::string(512, '\0'));
   TDbf dbf;
-  dbf.SetTableName(WriteFile("random.dbf", image.Bytes()));
+  dbf.SetTableName(WriteFile("random.dbf", TableBytes(image)));
   dbf.Open();
   EXPECT_EQ(ExpectSameAsDisplayText(dbf), 3000 * 8);
 }
@@ -174,22 +184,28 @@
   image.version = 0x03;
   image.language = 0x65;  // 866
   image.fields = {{"NAME", 'C', 4}};
-  image.records = {" \x80\xAD\xAD\xA0", " abc", "     "};
+  // Letters of the page, ASCII, a blank field, and a control byte at the field's end.
+  image.records = {" \x80\xAD\xAD\xA0", " abc ", "     ", "    \x1A"};
   TDbf russian;
-  russian.SetTableName(WriteFile("ru.dbf", image.Bytes()));
+  russian.SetTableName(WriteFile("ru.dbf", TableBytes(image)));
   russian.Open();
-  EXPECT_EQ(ExpectSameAsDisplayText(russian), 3);
+  EXPECT_EQ(ExpectSameAsDisplayText(russian), 4);
   // UTF-8 has no byte table: ASCII is taken as it is, the rest translated.
   WriteBytes(folder_.File("ru.cpg"), "UTF-8");
   russian.Close();
-  image.records = {" \xD0\x90\xD0\xB1", " abc", " \xC3\xA9  "};
-  WriteFile("ru.dbf", image.Bytes());
+  // The last holds a continuation byte without its lead byte.
+  image.records = {" \xD0\x90\xD0\xB1", " abc ", " \xC3\xA9  ", " \xA9  \x1A"};
+  WriteFile("ru.dbf", TableBytes(image));
   russian.Open();
-  EXPECT_EQ(ExpectSameAsDisplayText(russian), 3);
+  EXPECT_EQ(ExpectSameAsDisplayText(russian), 4);
+  // The two-byte letter lies whole in the field, after the deletion flag.
+  TRecordBuffer buffer = russian.NewRecordBuffer();
+  russian.ReadRecordAt(2, buffer);
+  EXPECT_EQ(std::string(buffer.data() + TDbf::kRecordOffset, 5), image.records[2]);
 
   WriteFile("vfp.fpt", FptBytes(64, {{8, "memo text"}}));
   TDbf vfp;
-  vfp.SetTableName(WriteFile("vfp.dbf", VisualFoxProImage().Bytes()));
+  vfp.SetTableName(WriteFile("vfp.dbf", TableBytes(VisualFoxProImage())));
   vfp.Open();
   EXPECT_EQ(ExpectSameAsDisplayText(vfp), 3 * 9);
 }
